The kinds tests can only look at whole rows of a drawn page, so objects that share rows cannot be checked one by one. Mirrored and stretched pictures and the hidden shape are therefore judged by the golden alone, and a golden that is rewritten with a fault in it would accept that fault. The pointer test has a similar gap: it looks for black, so a pointer image left at its old place would pass. Please make it possible to look at part of a row, and check the three pictures, the hidden shape and the place the pointer has left directly.

The helper inkIn takes a band of rows and reports the leftmost and rightmost column, and the rows, that hold anything but the backdrop. Its inner loop always runs x from 0 to p.width. That is fine for a page where each band holds one object, but on the kinds page several objects stand side by side in the same rows. There the result is the union of their ink, which says nothing about any one of them.

So the page's objects are covered by the golden comparison only. A golden is exact, but it does not say what was intended. IMAGEIO_golden rewrites its file when ZANT_UPDATE_GOLDENS is 1, and from then on it accepts whatever was drawn. If mirroring stopped working and the goldens were refreshed for another reason, the suite would stay green. A few direct statements about the page close that hole for the cases with a plain meaning: mirrored, stretched and hidden.

The pointer test has a different weakness. Its checks go through blackNear, which counts black pixels in the box around a position. If the pointer's old picture stayed at (300, 300) after the move to (100, 300), its pixels would be pointer-coloured and not black, so the count there would still be 0. The test would pass with two pointers on the page.

Both gaps need the same thing, a column range for inkIn. I give it two trailing parameters, from and to, with defaults of 0 and -1, where a negative to means the picture's width. The existing calls pass four arguments and therefore keep scanning from column 0 to p.width - 1. The upper bound is exclusive, which matches how bottom already works for the rows.

I considered two other ways. One is another golden per object, but a golden would again only record the drawing, and it needs picture files beside this one. The other is cropping the picture before calling inkIn. That needs a second helper, and the reported columns would then be relative to the crop, so each expectation would have to add the offset back. With a range, left and right stay page columns and can be compared with the object's own x.

The hidden shape shows the difference in numbers. In the new case the pointer stands at (300, 300), and SHP3 has its place at x 500, y 300. Scanning rows 290 to 349 over the full width finds the pointer, so left is about 300 although the shape is correctly absent. With from 480 and to 580 the pointer is out of range, and left is -1 when nothing is drawn. Once the hidden flag is cleared, the same range should give a left near 500, a width near 60 and 40 or so rows. That second half matters, because a check for emptiness alone would also pass if the range pointed at the wrong place.

For the pictures, PIC1, PIC2 and PIC3 start at x 10, 50 and 90. A full-width scan of their rows gives a left of 10 and a right of at least 137, whichever of them is wrong. With the ranges 0 to 45, 45 to 85 and 85 to 155, each one yields its own box: 24 by 16 for the plain and the mirrored picture, and 48 by 32 for the stretched one. A stretched picture that stays at its natural 24 columns then misses its expected width of 48 by far.

The extent cannot reveal a missing mirror, since a mirrored picture covers the same columns. The test picture is red on one side and blue on the other, so I also sample row 138 at a quarter and at three quarters of the width. For PIC1 those columns are 16 and 28, with red first. For PIC2 they are 56 and 68, with blue first. I compare the red channel with the blue one instead of demanding an exact colour, because the point is which half is where.

The extents get a tolerance of one pixel. Edge rounding in a stretched or flipped draw is the golden's business, as it compares with a tolerance of 0. What these cases should pin down is position, size and orientation, and one pixel blurs none of them: 23 to 25 columns cannot be confused with 48.

The backdrop colour needs some care, because inkIn matches it exactly. The page's backdrop is not black, and widening 5:6:5 back to 8 bits repeats the top bits, so a channel of 0x20 comes back as 0x21. Passing the layout's colour could therefore mark every backdrop pixel as ink. I read the colour from the picture itself at (400, 300), where no object of this page should lie. The comment in inkIn asks for a colour that 565 keeps unchanged, so it now allows one taken from the picture as well.

In the pointer test the extra check goes after the two blackNear calls on moved. It scans rows 298 to 313 and columns 298 to 309, which is the pointer's old box with its two-pixel margin, and expects no ink. A leftover pointer would give a left of about 300 there, while a clean backdrop gives -1. The check uses the same partial frame as its neighbours. This matters because a full redraw would probably cover any trail and make the check worthless.

Some comments have to follow. The one above everyKind says that two tests share the page, which stops being true. The file's opening comment and the pointer test's description should mention the direct checks. The goldens themselves are untouched: the new cases set their shape flags and the hidden flag in their own test bodies, on a page each of them lays out for itself.

@@ -4,6 +4,8 @@
 // and stretch gauges in four directions, plain, mirrored and stretched
 // pictures, shapes 12 and 13 (and a hidden 12), the rounded masks, a shape row (then in a
 // second language), a team flag, a league badge and the pointer's box.
+// The pictures and the hidden shape are also measured directly, each in its
+// own columns, so a golden rewritten with a fault in it does not hide one.
 #include "engine/gfx/display.h"
 #include "engine/gfx/window.h"
 #include "engine/shape/shapetype.h"
@@ -191,7 +193,7 @@
     return KindsGolden::at(id, kind, x, 130, 40, 30, part);
 }
 
-// Builds the page that two tests share. The backdrop is first in the list so that the others lie
+// Builds the page that several tests share. The backdrop is first in the list so that the others lie
 // over it, and the tests find the objects again by the ids given here. Places are spaced so that
 // no two visible objects overlap.
 std::vector<lbi::Object> everyKind()
@@ -371,21 +373,24 @@
 }
 
 // The columns and rows of a picture's band (rows top..bottom - 1) that hold
-// anything but the backdrop.
+// anything but the backdrop. Only columns from..to - 1 are looked at, so that
+// objects sharing rows can be told apart; a negative to is the picture's width.
 struct Ink {
     // -1 means that nothing was found, and callers test left for it before they use the rest. Rows
     // are in rising order with no row twice.
     int32_t left = -1, right = -1;
     std::vector<int32_t> rows;
 };
-Ink inkIn(const ImagePicture &p, int32_t top, int32_t bottom, uint32_t backdrop)
+Ink inkIn(const ImagePicture &p, int32_t top, int32_t bottom, uint32_t backdrop, int32_t from = 0, int32_t to = -1)
 {
     Ink ink;
+    const int32_t end = to < 0 ? p.width : to;
     for (int32_t y = top; y < bottom; y++) {
         bool any = false;
-        for (int32_t x = 0; x < p.width; x++) {
+        for (int32_t x = from; x < end; x++) {
             // Alpha is masked off since not every picture passed in has it filled. The match is
-            // exact, so the backdrop must be a colour that 565 keeps unchanged, as black is.
+            // exact, so the backdrop must be a colour that 565 keeps unchanged, as black is, or
+            // one read from the picture itself.
             if ((p.argb[(size_t)(y * p.width + x)] & 0xFFFFFFu) == (backdrop & 0xFFFFFFu))
                 continue;
             any = true;
@@ -401,7 +406,8 @@
 
 // The pointer erases where it was with a black box 2 pixels wider on each
 // side; what lies under that box draws itself again there, so neither a
-// resting pointer nor the place it left shows any black.
+// resting pointer nor the place it left shows any black, and nothing of the
+// pointer stays at the place it left.
 TEST_F(KindsGolden, ThePointersBoxLeavesNoBlackBehind)
 {
     SCREEN_register("kinds", fetest::traceScreen, 25);
@@ -448,6 +454,9 @@
     // cover.
     EXPECT_EQ(blackNear(moved, 300, 300, false), 0);
     EXPECT_EQ(blackNear(moved, 100, 300, true), 0);
+    // A pointer picture left behind is not black, so the old box must hold the backdrop alone.
+    const uint32_t backdrop = moved.argb[(size_t)(300 * moved.width + 400)];
+    EXPECT_EQ(inkIn(moved, 298, 314, backdrop, 298, 310).left, -1) << "the pointer is still drawn where it was";
 }
 
 TEST_F(KindsGolden, StaticTextsAlignInTheirWidthAndWrapIntoLines)
@@ -542,4 +551,70 @@
     EXPECT_LT(part.right, (int32_t)corner.x1) << "nothing past the rectangle";
 }
 
+// A mirrored picture has its halves swapped and a stretched one fills its
+// object. The three share their rows, so each is measured in its own columns.
+TEST_F(KindsGolden, PicturesMirrorAndStretchInTheirOwnColumns)
+{
+    SCREEN_register("kinds", fetest::traceScreen, 25);
+    layout("kinds.lbi", {}, everyKind());
+    FE_gotoScreen("kinds", 0);
+    FE_update();
+    ASSERT_NE(SCREEN_top(), nullptr);
+    shapeFlags("PIC2", FEDRAW_MIRRORX);
+    shapeFlags("PIC3", 1u << 6);
+    // The pointer is kept away from the pictures.
+    uint32_t pointer = 300 | 300u << 11;
+    FEOBJ_send(SCREEN_mousePointer(), OMSG_SETPOS, (intptr_t)&pointer, 0);
+    frame();
+    const ImagePicture page = frame();
+    const uint32_t backdrop = page.argb[(size_t)(300 * page.width + 400)];
+    // Row 138 lies below the white top row of all three pictures.
+    auto redAt = [&page](int32_t x) {
+        const uint32_t c = page.argb[(size_t)(138 * page.width + x)];
+        return ((c >> 16) & 0xFFu) > (c & 0xFFu);
+    };
+    const struct {
+        const char *id;
+        int32_t x, width, height;
+        int32_t from, to; // the columns searched, clear of the neighbours
+        bool redLeft;
+    } pictures[] = {
+        {"PIC1", 10, 24, 16, 0, 45, true},
+        {"PIC2", 50, 24, 16, 45, 85, false},
+        {"PIC3", 90, 48, 32, 85, 155, true},
+    };
+    for (const auto &p : pictures) {
+        SCOPED_TRACE(p.id);
+        Ink ink = inkIn(page, 120, 170, backdrop, p.from, p.to);
+        EXPECT_NEAR(ink.left, p.x, 1);
+        EXPECT_NEAR(ink.right - ink.left + 1, p.width, 1);
+        EXPECT_NEAR((int32_t)ink.rows.size(), p.height, 1);
+        EXPECT_EQ(redAt(p.x + p.width / 4), p.redLeft);
+        EXPECT_EQ(redAt(p.x + 3 * p.width / 4), !p.redLeft);
+    }
+}
+
+// The pointer shares rows with the hidden shape, so only the columns round the
+// shape are searched. Shown afterwards, it proves that they are the right ones.
+TEST_F(KindsGolden, AHiddenShapeLeavesTheBackdropUntilItIsShown)
+{
+    SCREEN_register("kinds", fetest::traceScreen, 25);
+    layout("kinds.lbi", {}, everyKind());
+    FE_gotoScreen("kinds", 0);
+    FE_update();
+    ASSERT_NE(SCREEN_top(), nullptr);
+    uint32_t pointer = 300 | 300u << 11;
+    FEOBJ_send(SCREEN_mousePointer(), OMSG_SETPOS, (intptr_t)&pointer, 0);
+    frame();
+    const ImagePicture hidden = frame();
+    const uint32_t backdrop = hidden.argb[(size_t)(300 * hidden.width + 400)];
+    EXPECT_EQ(inkIn(hidden, 290, 350, backdrop, 480, 580).left, -1) << "the hidden shape is drawn";
+
+    find("SHP3")->flags &= ~FEOBJ_HIDDEN;
+    Ink ink = inkIn(frame(), 290, 350, backdrop, 480, 580);
+    EXPECT_NEAR(ink.left, 500, 1);
+    EXPECT_NEAR(ink.right - ink.left + 1, 60, 1);
+    EXPECT_NEAR((int32_t)ink.rows.size(), 40, 1);
+}
+
 } // namespace
